The file dialog opens at the first file kind in its filter, even when the suggested file or the default extension belongs to another kind. The file it suggests may then be hidden, and a bare name may get an ending that does not fit the suggestion. Open the dialog at the first kind that fits, and give bare names an ending of that kind. When the user picks another kind, take the ending from its patterns, not its description: keep the ending in use if the kind lists it, handle "*.tar.gz" whole, and ignore endings containing wildcards. Converted filter strings must stay as they are.

RunFileDialog gives Qt the filter as one string, sets the default suffix from DefaultExt, and selects FileName if there is one. It never says which entry of the filter should be shown at first, so Qt starts at the first one. That is right only when the suggested file happens to be of the first kind.

Take the filter "Machines|*.mch|Exchange|*.jff|All files|*.*" with DefaultExt "mch" and FileName "even.jff". Today the dialog opens at "Machines (*.mch)", a kind that does not list "even.jff". In an open dialog the suggested file is therefore probably filtered out of the list. In a save dialog, a user who replaces the name with "odd" gets "odd.mch", although the suggestion was a ".jff" file.

The second weakness is the handler for filterSelected. It searches the whole displayed entry for the first match of `\*\.(\w+)`, and that entry contains the description as well as the patterns. A description that mentions a pattern of its own, such as "All but *.bak", therefore supplies the ending "bak" whatever the real patterns are. The expression also stops at the first character that is not a word character, so "*.tar.gz" gives "tar" and "*.jp?g" gives "jp". Neither is an ending that the kind stands for.

The handler also always takes the first pattern. With "Pictures (*.png *.jpg)" and DefaultExt "jpg", the dialog starts with the suffix "jpg". Once the user picks another kind and returns to Pictures, the suffix is "png". The kind lists "jpg" just as well, so I want the ending in use to survive whenever the picked kind includes it.

All of this has one cause: the structure of the filter is flattened into display text and then guessed back from that text. ToQtFilter already splits the filter into descriptions and patterns, but it throws the parts away once they are joined. I would rather parse the filter once into a small record per kind, holding the entry as Qt lists it, the patterns and the plain endings. ToQtFilter and the dialog can then both work from those records. A better regular expression in the handler would help with "*.tar.gz", but it would still read descriptions and would do nothing for the kind shown at first.

ToQtFilter is public and its exact output is tested, so its rules move over unchanged. Semicolons become spaces, a description that already ends with its patterns is not given them twice, and a last part without a partner is dropped. "Pictures|*.png;*.bmp" still gives "Pictures (*.png *.bmp)", and an empty filter still gives an empty string.

For the kind to start with, one rule is enough: the first kind, in the caller's order, whose patterns match the name. QDir::match does the wildcard comparison and ignores case, so "PHOTO.PNG" fits "*.png". Keeping the caller's order means that a general "*.*" entry placed last is reached only if no earlier kind fits, while a caller who puts it first still gets it first. I do not need a special notion of a catch-all kind.

A bare name needs care. A pattern such as "*" would match "Machine1" directly and pull the dialog to All files, although saving it would add the default extension. So a name without a dot is matched as it would be completed, here as "Machine1.mch". The same step handles an empty FileName, where ".mch" alone is matched and finds the kind of DefaultExt. If both are empty or no kind fits, I select nothing, and the dialog starts at the first entry with DefaultExt as it does now.

A name with a dot that is not a real ending, such as "Version 1.2", matches "*.*" in the example filter and therefore opens at All files. I accept that. Qt adds the default suffix only to names that have none, so the chosen name comes out the same as today, and the kind shown then says honestly that no particular ending is implied.

The starting suffix follows from the kind found. If FileName already carries one of its endings, that ending wins, so "photo.jpg" with "Pictures|*.png;*.jpg" makes later bare names ".jpg" files. Otherwise the present suffix stays if the kind lists it, and failing that the kind's first ending is used. A kind without any plain ending keeps the present suffix, which preserves what the existing comment promises for All files. In the first example the dialog now opens at "Exchange (*.jff)", and "odd" becomes "odd.jff".

A plain ending is whatever follows the last "*." in a pattern, provided that it contains no wildcard character. "*.tar.gz" gives "tar.gz" and "data*.txt" still gives "txt", whereas "*.*" and "*.jp?g" give nothing. Since the patterns come from the filter itself, a description can no longer supply an ending.

The handler has to get from Qt's text back to a kind. I pass the entries with setNameFilters instead of one joined string, so each kind is exactly one entry even if a description contains ";;". Qt tidies the white space of the entries, so I look the text up in Box.nameFilters() rather than comparing it with my own copy, and the position found there is the position in the parsed kinds. A text that is not found leaves the suffix alone. The kinds are declared before the box, because the handler refers to them for as long as the box exists.

The order of the calls matters too. In a save dialog Qt may rewrite the ending of the name in the field when the filter changes, so the starting kind has to be selected before selectFile is called. Selecting a filter from code probably does not emit filterSelected either, so I set the starting suffix explicitly. QDir and QFileInfo need their includes, the latter because FileName may carry a path and only its last part should be matched, and QRegularExpression has no use left here.

A test should open the dialog with the example filter and check selectedNameFilter and defaultSuffix for "even.jff", for the bare name "Machine1", for an empty name, and for "notes.txt", which should show All files and keep "mch". It should also pick kinds with "*.png;*.jpg", "*.tar.gz" and "*.jp?g" and check the suffix after each. The existing expectations for ToQtFilter should hold unchanged.

@@ -5,7 +5,8 @@
  * box is accepted. The boxes share Parent and two progress dialogs, which are created at the first
  * report and live until EndProgress. Messages, choices and the symbols dialog end the progress
  * before they open, while the text and file dialogs leave it as it is. Text crosses between UTF-8
- * and QString through Q and ToBytes.
+ * and QString through Q and ToBytes. A file dialog's filter is parsed into its kinds once; the entries
+ * Qt lists, the kind shown at first and the ending of a bare name all come from these.
  */
 #include "app/qt_user_interface.h"
 #include "app/qt_text.h"
@@ -18,19 +19,76 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One kind of file a file dialog offers: a description and its patterns.
+struct TFileKind {
+    QString Entry;         // as Qt lists it: "Pictures (*.png *.jpg)"
+    QStringList Patterns;  // "*.png" and "*.jpg"
+    QStringList Endings;   // the plain ones, without the dot: "png" and "jpg"
+};
+
+// The ending shared by all names that match Pattern, without its leading dot: "*.png" gives "png",
+// "*.tar.gz" gives "tar.gz". Empty where the pattern leaves the ending open, as "*", "*.*" and
+// "*.jp?g" do.
+QString PlainEnding(const QString& Pattern) {
+    const qsizetype Star = Pattern.lastIndexOf(QStringLiteral("*."));
+    if (Star < 0) return QString();
+    const QString Ending = Pattern.mid(Star + 2);
+    const QString Wildcards = QStringLiteral("*?[]");
+    const bool Open = std::any_of(Ending.begin(), Ending.end(),
+                                  [&Wildcards](QChar Sign) { return Wildcards.contains(Sign); });
+    return Open ? QString() : Ending;
+}
+
+// PatternPart is the filter's own notation, with semicolons between the patterns.
+TFileKind ToFileKind(const QString& Description, const QString& PatternPart) {
+    TFileKind Kind;
+    // Qt separates patterns by spaces: "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)".
+    const QString Patterns = QString(PatternPart).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString Suffix = QStringLiteral("(") + Patterns + QLatin1Char(')');
+    // Descriptions that already name their patterns are not repeated.
+    const QString Trimmed = Description.trimmed();
+    if (Trimmed.endsWith(Suffix))
+        Kind.Entry = Trimmed;
+    else
+        Kind.Entry = Description + QLatin1Char(' ') + Suffix;
+    Kind.Patterns = Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& Pattern : Kind.Patterns) {
+        const QString Ending = PlainEnding(Pattern);
+        if (!Ending.isEmpty()) Kind.Endings << Ending;
+    }
+    return Kind;
+}
+
+// The filter is a flat list of description and pattern in turn, hence the step of two; a last part
+// without a partner is dropped, and an empty filter has no kinds.
+std::vector<TFileKind> ParseFileKinds(const std::string& Filter) {
+    const QStringList Parts = Q(Filter).split(QLatin1Char('|'));
+    std::vector<TFileKind> Kinds;
+    for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) Kinds.push_back(ToFileKind(Parts[i], Parts[i + 1]));
+    return Kinds;
+}
+
+// One entry for each kind, in the same order.
+QStringList ToFilterEntries(const std::vector<TFileKind>& Kinds) {
+    QStringList Entries;
+    for (const TFileKind& Kind : Kinds) Entries << Kind.Entry;
+    return Entries;
+}
 
 
 
@@ -56,6 +114,34 @@
     case QMessageBox::Cancel: return TModalResult::Cancel;
     default: return TModalResult::None;
     }
+}
+
+// The index of the kind a file dialog shows at first, or -1 to leave that to Qt. It is the first
+// kind, in the caller's order, that takes the name, so "*.*" at the end is reached only when no
+// other kind fits. Name comes without its path and may be empty.
+int StartingFileKind(const std::vector<TFileKind>& Kinds, const QString& Name, const QString& DefaultExt) {
+    // A bare name is looked up as it will be completed: "Machine1" counts as "Machine1.mch".
+    // Otherwise a pattern "*" would take it before the default extension has a say.
+    QString Full = Name;
+    if (!Name.contains(QLatin1Char('.')) && !DefaultExt.isEmpty()) Full += QLatin1Char('.') + DefaultExt;
+    if (Full.isEmpty()) return -1;
+    // QDir::match ignores case, so "PHOTO.PNG" is found under "*.png".
+    const auto Found = std::find_if(Kinds.begin(), Kinds.end(), [&Full](const TFileKind& Kind) {
+        return QDir::match(Kind.Patterns, Full);
+    });
+    return Found == Kinds.end() ? -1 : static_cast<int>(Found - Kinds.begin());
+}
+
+// The ending a bare name takes while Kind is shown: the one Name has already, else Present if the
+// kind lists it, else the kind's first. A kind without a plain ending, such as "All files", keeps
+// Present.
+QString EndingFor(const TFileKind& Kind, const QString& Name, const QString& Present) {
+    for (const QString& Ending : Kind.Endings) {
+        const QString Dotted = QLatin1Char('.') + Ending;
+        if (Name.endsWith(Dotted, Qt::CaseInsensitive)) return Ending;
+    }
+    if (Kind.Endings.isEmpty() || Kind.Endings.contains(Present, Qt::CaseInsensitive)) return Present;
+    return Kind.Endings.first();
 }
 
 }  // namespace
@@ -184,22 +270,37 @@
 }
 
 // FileName goes in as the file selected at first and comes out as the one chosen; it is unchanged
-// when the result is false.
+// when the result is false. Together with DefaultExt it also decides which kind of the filter is
+// shown at first.
 bool TQtUserInterface::RunFileDialog(TFileDialog& Dialog, bool Save) {
+    // Comes before Box, whose handler below refers to the kinds as long as the box exists.
+    const std::vector<TFileKind> Kinds = ParseFileKinds(Dialog.Filter);
     QFileDialog Box(Parent, Q(Dialog.Title));
     Box.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must allow a name that does not exist yet, while opening insists on an existing file.
     Box.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    Box.setNameFilter(ToQtFilter(Dialog.Filter));
+    // Given as a list, each kind is one entry, so an index into Qt's filters is one into Kinds too.
+    Box.setNameFilters(ToFilterEntries(Kinds));
     Box.setDefaultSuffix(Q(Dialog.DefaultExt));
-    // A bare name takes the ending of the kind picked ("*.jff"), not always
+    // Opens at the kind of the suggested file: with "even.jff" the entry for "*.jff" is shown, and a
+    // bare name typed instead becomes a ".jff" file too.
+    const QString Name = QFileInfo(Q(Dialog.FileName)).fileName();
+    if (const int Start = StartingFileKind(Kinds, Name, Box.defaultSuffix()); Start >= 0) {
+        // Qt may have tidied the white space of an entry, so its own copy is the one to select.
+        Box.selectNameFilter(Box.nameFilters().value(Start));
+        Box.setDefaultSuffix(EndingFor(Kinds[static_cast<std::size_t>(Start)], Name, Box.defaultSuffix()));
+    }
+    // A bare name takes an ending of the kind picked ("*.jff"), not always
     // the default; "All files" keeps the last one.
-    QObject::connect(&Box, &QFileDialog::filterSelected, &Box, [&Box](const QString& Filter) {
-        // Finds the first pattern with a plain ending: "Pictures (*.png *.jpg)" gives "png". In
-        // "*.*" no word character follows the dot, so there is no match and the suffix stays.
-        const QRegularExpressionMatch Ending = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(Filter);
-        if (Ending.hasMatch()) Box.setDefaultSuffix(Ending.captured(1));
+    QObject::connect(&Box, &QFileDialog::filterSelected, &Box, [&Box, &Kinds](const QString& Filter) {
+        const qsizetype Picked = Box.nameFilters().indexOf(Filter);
+        if (Picked < 0 || Picked >= static_cast<qsizetype>(Kinds.size())) return;
+        // The ending in use stays if the kind lists it: after "jpg", picking "Pictures (*.png
+        // *.jpg)" does not go back to "png".
+        Box.setDefaultSuffix(EndingFor(Kinds[static_cast<std::size_t>(Picked)], QString(), Box.defaultSuffix()));
     });
+    // Comes after the kind is selected, since Qt may change the ending of a name already in the
+    // field when the filter changes.
     if (!Dialog.FileName.empty()) Box.selectFile(Q(Dialog.FileName));
     // The controller asks about replacing a file itself.
     Box.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -218,20 +319,10 @@
     QApplication::clipboard()->setText(Q(Text));
 }
 
-// The filter is a flat list of description and pattern in turn, hence the step of two; a last part
-// without a partner is dropped, and an empty filter gives an empty result.
+// The same entries that RunFileDialog gives to Qt, joined into one string; an empty filter gives an
+// empty result.
 QString TQtUserInterface::ToQtFilter(const std::string& Filter) {
-    const QStringList Parts = Q(Filter).split(QLatin1Char('|'));
-    QStringList Entries;
-    for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
-        // Qt separates patterns by spaces: "Pictures|*.png;*.jpg" becomes "Pictures (*.png
-        // *.jpg)".
-        const QString Patterns = QString(Parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString Suffix = QStringLiteral("(") + Patterns + QLatin1Char(')');
-        // Descriptions that already name their patterns are not repeated.
-        Entries << (Parts[i].trimmed().endsWith(Suffix) ? Parts[i].trimmed() : Parts[i] + QLatin1Char(' ') + Suffix);
-    }
-    return Entries.join(QStringLiteral(";;"));
+    return ToFilterEntries(ParseFileKinds(Filter)).join(QStringLiteral(";;"));
 }
 
 QString TQtUserInterface::ToQtText(const std::string& Text) {
